The texture walk checks that the node or model it starts from lies in a loaded asset file's block, but then follows every field to any readable address in the process. A damaged pointer or count can therefore yield texture indices read from another file or from unrelated memory, and the installed texture callback receives them as if they were real.

Confine each walk to the block of the file that holds its starting record. Whatever lies outside that block should contribute no textures, and a block that is not readable from end to end should give none. Sound models must keep their textures and order.

The walk has two halves that do not agree on what they trust. FormatAt is strict: it asks NameAssetRecord whether the starting address is a known record, then finds the loaded block that holds it and returns that file's format. After that, Read is lenient: it accepts any address up to UINT32_MAX minus the size of the value, as long as CopyReadableMemory can copy the bytes. So the block decides how the records are interpreted, but it does not limit where they are read from.

That matters because the format belongs to one file. If a node's model field points into another file's block, AddModel still interprets the target with the format of the root's file. A MeshList record read as a Basic one produces numbers that look like texture indices and mean nothing. The memory is readable, so no Read fails, and the caller has no way to tell these indices from good ones.

Counts cause the same trouble as pointers. ChunkTextures takes groups from the first word of the polygon chunk and advances by 12 bytes plus 36 bytes per triangle. If groups is too large, the loop runs past the last real group and goes on reading texture and triangles from whatever follows, until a read fails, the count runs out or list.Full() stops it. Nothing marks the point where the file ended.

The header's description of HierarchyTextures already sets the expectation I want: the block is copied where it is readable and walked in a bounded and checked way. The present lines never copy a block; they copy one field at a time from live memory. The mod's data blocks are meant to be self-contained, because the reader turns a file's own offsets into addresses. A field that leaves the block is therefore almost certainly damage and not a legitimate link.

I replace FormatAt and the free Read with one small class, BlockCopy. Its constructor does the same lookup as FormatAt, with the same NameAssetRecord test and the same first matching entry in index.blocks. It then copies the whole block, and it remembers the block's start and the file's format. Its Read serves values from that copy only. The walkers receive the BlockCopy, so the format and the limits of the memory it applies to can no longer be separated.

A smaller change would keep the live reads and pass a start and a size to Read for a range check. That would stop the stray addresses, but every two-byte field would still need its own readability check through CopyReadableMemory. With a copy, readability is settled once at the start, and each later read is a comparison and a memcpy. All records of one walk then also come from a single copy made before the first of them is interpreted.

The cost is that a walk over a single model record copies the whole block, even if the record uses little of it. I accept that, because the copy is one linear pass and it replaces one checked copy per field. For a very small model in a large file the new way probably does more work than the present one. I would measure that before complicating the class.

The bounds check in BlockCopy::Read needs care. I compute the offset as address minus start_ in 64 bits. An address below the block wraps to a huge offset, which exceeds bytes_.size() and is refused. For the rest I compare bytes_.size() minus offset with the size of the value, which cannot underflow because the first test has already passed. An empty copy refuses everything, since zero remaining bytes is less than any value's size.

Take a Basic model in a block that starts at 0x01000000 and is 0x400 bytes long. Its mesh sets lie at 0x01000100, its count is 1, its material number is 0, and its materials field is damaged to 0x02000000, which happens to be readable. Today Read fetches two bytes from 0x02000004, and whatever is there goes to list.Add. With the copy, the offset is 0x01000004, which is greater than 0x400, so Read returns false and the loop continues without adding anything for that mesh set.

With materials at the sound address 0x01000200, a count of 2, material numbers 0 and 1, and textures 5 and 7, both versions read offsets 0x204 and 0x20C. Both hand 5 and then 7 to the list. The loops, strides and field offsets in the walkers stay as they are. In MeshListTextures I only test meshes == 0 before reading the count, and that leads to the same continue.

The end of the block is the other boundary to check. An ObjectNode is 52 bytes, so in a block of 0x400 bytes a node at offset 0x3CC fits exactly and is read. A node at offset 0x3D0 has only 48 bytes left. Today the missing four bytes come from whatever follows the block, if it is readable, and they become the sibling address. With the copy the read fails and the node is skipped.

Failures keep their present meaning in each walker. A bad material entry skips one mesh set, a bad group ends the chunk walk, and a bad mesh entry ends that one mesh list. In HierarchyTextures a child outside the block is passed over by the existing continue, and the sibling pushed before it is still visited. Textures collected before the failure stay in the result, so one damaged link does not blank a whole hierarchy.

One result becomes stricter. If part of the block is not readable, the constructor clears its bytes and leaves the format at 0, so HierarchyTextures returns early and AddModel matches no format. Today such a block could still give the textures from its readable part. I prefer nothing here, because the starting address was named as part of a complete file. If that file's block is no longer all there, the remaining records deserve no trust either.

Tests should load a file of each format and check that the texture lists are what they are today. Further cases should point a model, child or materials field at readable memory outside the block and expect no texture from there while the sound records still appear. Another should raise a chunk's group count beyond the data and expect no index from after the block. A node that ends exactly at the block's last byte, and one that overruns it by four bytes, would pin down the comparison in Read.

@@ -1,5 +1,6 @@
 #include "texture_walk.h"
 
+#include <cstring>
 #include <set>
 
 #include "asset_index.h"
@@ -28,22 +29,49 @@
 
 uint32_t AddressOf(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
-// 0 when no loaded asset file holds a record of that kind at the address.
-uint32_t FormatAt(uint32_t address, AssetRecordKind kind) {
-    AssetIndex& index = Assets();
-    if (address == 0 || NameAssetRecord(index, address, kind).empty()) return 0;
-    for (const LoadedAssetBlock& block : index.blocks) {
-        const IndexedAssetFile& file = index.files[block.file];
-        if (address - block.start < file.data.size()) return file.format;
+// The loaded block of one asset file, copied whole.  A walk reads from the
+// copy alone: a field that leads out of the file's own block finds nothing
+// there, rather than whatever the process keeps at that address.
+class BlockCopy {
+public:
+    // The block that holds a record of that kind at the address.  Empty, with
+    // format 0, when no loaded asset file holds one or when the block is not
+    // readable from end to end.
+    BlockCopy(uint32_t address, AssetRecordKind kind) {
+        AssetIndex& index = Assets();
+        if (address == 0 || NameAssetRecord(index, address, kind).empty()) return;
+        for (const LoadedAssetBlock& block : index.blocks) {
+            const IndexedAssetFile& file = index.files[block.file];
+            if (address - block.start >= file.data.size()) continue;
+            bytes_.resize(file.data.size());
+            if (!CopyReadableMemory(block.start, bytes_.data(), bytes_.size())) {
+                bytes_.clear();
+                return;
+            }
+            start_ = block.start;
+            format_ = file.format;
+            return;
+        }
     }
-    return 0;
-}
 
-template <typename Value>
-bool Read(uint64_t address, Value& value) {
-    return address <= UINT32_MAX - sizeof(Value) &&
-           CopyReadableMemory(static_cast<uintptr_t>(address), &value, sizeof value);
-}
+    uint32_t Format() const { return format_; }
+
+    // The value the mod holds at the address; false when any byte of it lies
+    // outside the block.
+    template <typename Value>
+    bool Read(uint64_t address, Value& value) const {
+        // An address below the block wraps to an offset far beyond its size.
+        const uint64_t offset = address - start_;
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof value) return false;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return true;
+    }
+
+private:
+    uint32_t start_ = 0;
+    uint32_t format_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 class TextureList {
 public:
@@ -60,66 +88,66 @@
 };
 
 // Basic: each mesh set's material entry holds the texture at offset 4.
-void BasicTextures(uint32_t model, TextureList& list) {
+void BasicTextures(const BlockCopy& block, uint32_t model, TextureList& list) {
     uint32_t meshSets = 0, materials = 0;
     uint16_t count = 0;
-    if (!Read(model + uint64_t{12}, meshSets) || !Read(model + uint64_t{16}, materials) ||
-        !Read(model + uint64_t{20}, count) || meshSets == 0) {
+    if (!block.Read(model + uint64_t{12}, meshSets) || !block.Read(model + uint64_t{16}, materials) ||
+        !block.Read(model + uint64_t{20}, count) || meshSets == 0) {
         return;
     }
     for (uint32_t set = 0; set < count && !list.Full(); ++set) {
         uint16_t material = 0, texture = kUntextured;
-        if (!Read(meshSets + uint64_t{24} * set, material)) return;
-        if (materials != 0 && !Read(materials + uint64_t{8} * material + 4, texture)) continue;
+        if (!block.Read(meshSets + uint64_t{24} * set, material)) return;
+        if (materials != 0 && !block.Read(materials + uint64_t{8} * material + 4, texture)) continue;
         list.Add(texture);
     }
 }
 
 // Chunk: the polygon chunk's groups, each beginning with its texture.
-void ChunkTextures(uint32_t model, TextureList& list) {
+void ChunkTextures(const BlockCopy& block, uint32_t model, TextureList& list) {
     uint32_t polygons = 0, groups = 0;
-    if (!Read(model + uint64_t{4}, polygons) || polygons == 0 || !Read(uint64_t{polygons}, groups)) return;
+    if (!block.Read(model + uint64_t{4}, polygons) || polygons == 0 || !block.Read(uint64_t{polygons}, groups)) return;
     uint64_t group = uint64_t{polygons} + 4;
     for (uint32_t number = 0; number < groups && !list.Full(); ++number) {
         uint16_t texture = 0;
         uint32_t triangles = 0;
-        if (!Read(group, texture) || !Read(group + 8, triangles)) return;
+        if (!block.Read(group, texture) || !block.Read(group + 8, triangles)) return;
         list.Add(texture);
         group += 12 + uint64_t{36} * triangles;
     }
 }
 
 // MeshList: every mesh entry holds its texture at offset 12.
-void MeshListTextures(uint32_t model, TextureList& list) {
+void MeshListTextures(const BlockCopy& block, uint32_t model, TextureList& list) {
     for (const uint32_t field : {8u, 12u}) {
         uint32_t meshes = 0;
         int16_t count = 0;
-        if (!Read(model + uint64_t{field}, meshes) || !Read(model + uint64_t{16 + (field - 8) / 2}, count) ||
-            meshes == 0) {
+        if (!block.Read(model + uint64_t{field}, meshes) || meshes == 0 ||
+            !block.Read(model + uint64_t{16 + (field - 8) / 2}, count)) {
             continue;
         }
         for (int16_t mesh = 0; mesh < count && !list.Full(); ++mesh) {
             uint16_t texture = 0;
-            if (!Read(meshes + uint64_t{16} * static_cast<uint32_t>(mesh) + 12, texture)) break;
+            if (!block.Read(meshes + uint64_t{16} * static_cast<uint32_t>(mesh) + 12, texture)) break;
             list.Add(texture);
         }
     }
 }
 
-void AddModel(uint32_t model, uint32_t format, TextureList& list) {
+void AddModel(const BlockCopy& block, uint32_t model, TextureList& list) {
     if (model == 0) return;
-    if (format == kBasic) BasicTextures(model, list);
-    if (format == kChunk) ChunkTextures(model, list);
-    if (format == kMeshList) MeshListTextures(model, list);
+    if (block.Format() == kBasic) BasicTextures(block, model, list);
+    if (block.Format() == kChunk) ChunkTextures(block, model, list);
+    if (block.Format() == kMeshList) MeshListTextures(block, model, list);
 }
 
 }  // namespace
 
 std::vector<uint16_t> HierarchyTextures(const ObjectNode* node) {
     const uint32_t root = AddressOf(node);
-    const uint32_t format = FormatAt(root, AssetRecordKind::Node);
+    const BlockCopy block(root, AssetRecordKind::Node);
     TextureList list;
-    if (format == 0) return list.Take();
+    if (block.Format() == 0) return list.Take();
     // Depth first with a stack of its own: a node's child (and all below it)
     // comes before its sibling.  A node reached twice is drawn once.
     std::vector<uint32_t> pending{root};
@@ -128,8 +156,8 @@
         const uint32_t address = pending.back();
         pending.pop_back();
         ObjectNode copy{};
-        if (!visited.insert(address).second || !Read(uint64_t{address}, copy)) continue;
-        AddModel(copy.model, format, list);
+        if (!visited.insert(address).second || !block.Read(uint64_t{address}, copy)) continue;
+        AddModel(block, copy.model, list);
         if (copy.sibling != 0) pending.push_back(copy.sibling);
         if (copy.child != 0) pending.push_back(copy.child);
     }
@@ -139,6 +167,6 @@
 std::vector<uint16_t> ModelTextures(const void* model) {
     const uint32_t address = AddressOf(model);
     TextureList list;
-    AddModel(address, FormatAt(address, AssetRecordKind::Model), list);
+    AddModel(BlockCopy(address, AssetRecordKind::Model), address, list);
     return list.Take();
 }
